Splitting a record's comment into lines can loop forever and use up memory when the text does not end with CR LF. A last line without a line end should count as an ordinary line, so that a comment can always be printed.

CommentLines reads the comment through GetComment and splits it with a loop that searches for "\r\n" from start, stores the piece before it and moves start to end + 2. That is only right when the search succeeds. Without a further CR LF, find returns std::string::npos, the largest std::size_t value, so end + 2 wraps around to 1. The loop condition then compares 1 with text.size(), and for any text longer than one character the loop starts again near the beginning. The lines.resize(4) that limits the result is never reached.

Take "A\r\nB". The present loop stores "A", moves start to 3, stores "B", and then sets start to 1. From there it finds the CR LF at position 1, stores an empty string, returns to 3 and stores "B" again, without end, until an allocation fails. "A\r\nB\r\n" works, because start ends at 6, which is the text's size. The comment above the GetComment call speaks of lines separated by CR LF, which does not promise a CR LF after the last one. Whether GetComment in fact always adds it still has to be checked, but the split should not depend on that.

I want the split in a small function of its own, SplitAtCrLf, which states the rule for the last line and leaves CommentLines with reading the text and fixing the number of lines. When find returns npos, the function stores the rest of the text and stops. Moving the limit of four into the loop condition would also end the loop, but "A\r\nB" would then give "A", "B", "" and "B", with a false fourth line.

With the new function, "A\r\nB" and "A\r\nB\r\n" both give "A" and "B", which resize fills up to four lines. An empty text still gives no lines before the resize, and empty lines in the middle are kept. A test should pin down a text with and without the final CR LF, as well as a single line of several characters such as "AB", which also loops today.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// The lines of a text with CR LF line breaks, without their line ends. The last line may end with
+// a CR LF or not: "A\r\nB\r\n" and "A\r\nB" both give "A" and "B".
+std::vector<std::string> SplitAtCrLf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The comment lines of a record (lines mode), without their line ends.
 std::vector<std::string> CommentLines(const CMainDoc& doc, int record)
 {
     std::string text;
     // The comment is read as CR LF separated lines.
     doc.GetComment(text, record, 0);
-    std::vector<std::string> lines;
-    // The text is split at each CR LF into lines without their line ends.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = SplitAtCrLf(text);
     // The result is always exactly four lines: missing lines are empty strings and extra lines are
     // dropped. For example, "A\r\nB\r\n" gives "A", "B", "" and "".
     lines.resize(4);
